Reading an older movement file into a cEdMove that already holds settings can leave old values behind. Read zeroes only some of the members that the file's version does not hold: m_nTarget, m_nTargetUnit and m_nAnchor are missed, although the comment there promises the reset. The version that introduced a member is also stated separately for the layout and for the reset, which is how the two came apart. After reading an older file, every member its version lacks should be 0. The stored order, the version gates and the animation type renumbering must stay as they are.

RegisterMembers describes the stored layout as a run of AddMember calls in file order. Seven of the calls are gated by a version test: m_bMirrorRotate from 158, m_nDistanceUnit from 159, m_bKeepFacing and m_nAnimeType from 162, m_nTarget from 767, m_nTargetUnit from 891 and m_nAnchor from 892. Read then has its own list of version tests, which zero members that an older file does not hold. The comment in Read states the rule in general terms: a member that an older file does not hold is set to 0 here.

The code under that comment covers only the gates 158, 159 and 162. Nothing in Read resets m_nTarget below 767, m_nTargetUnit below 891 or m_nAnchor below 892. For these three, the result depends on what the record held before the read, because the base Read probably touches only the members registered for the file's version. The existing resets point the same way: they would be pointless if the base cleared the members that the file lacks.

A version-800 file makes this concrete. Suppose it is read into a record whose m_nTargetUnit is 1 and whose m_nAnchor is 2. Under the present lines 800 is below kDataVersion, so the repair block runs, but 800 is not below 158, 159 or 162, and no reset happens. The only other repair is the renumbering below 830, which concerns m_nAnimeType alone. ClampRefs at the end probably does not help either, since 1 and 2 are legal options there. The record therefore ends with two settings that the file never contained.

With a version-157 file the outcome is mixed. m_bMirrorRotate, m_nDistanceUnit, m_bKeepFacing and m_nAnimeType all become 0, while m_nTarget, m_nTargetUnit and m_nAnchor keep whatever they had. After the change all seven are 0 for that file, and for the version-800 file m_nTargetUnit and m_nAnchor are 0, while m_nTarget comes from the file because 800 is past 767.

How often this shows depends on the caller. cShared::Read creates a new record before reading a present one, so a movement read that way starts from the defaults, where these three members are 0 already. cVector::Read, on the other hand, keeps existing elements up to the stored count and lets each one read itself, and a direct Read on a used record is just as legal. The result of Read should not depend on which of these paths was taken.

The smallest fix would be three more version tests in Read. I do not want to stop there, because it leaves the cause in place: the version at which a member joins is written once in RegisterMembers and again in Read, and nothing ties the two together. Whoever adds the next gated member has to remember both, and three of the seven existing gates show how easily the second one is forgotten.

Calling SetDefault or Clear at the start of Read is another option, but it has drawbacks. SetDefault gives m_bMirrorRotate the value 1, so the 158 reset would still be needed after it. Clear would also change what happens to the other members when a read fails on a damaged file, and this task does not ask for that. I want to touch exactly the members that the file's version does not hold.

So I state the layout once, as a table in stored order. Each row of kStoredMembers holds a pointer to member and the first version whose files contain it, with 0 for members that are in every layout. RegisterMembers walks the table and registers the rows with version >= since. Read walks the same table and zeroes the rows with v < since. The two conditions are exact complements, so for any version a member is either registered or reset, never both and never neither.

The stored members have three types: std::uint8_t, std::int16_t and double. All the gated ones are bytes today, so a small table of byte pointers for the seven gates would be enough for the reset. RegisterMembers would then still need its own ordered list, though, and the duplication would only move. Holding the pointer in a std::variant over the three member pointer types lets one table carry the whole layout. std::visit then picks the right AddMember overload, so the stored width still follows from the declared type, as it does now. The headers already rely on C++17, so <variant> brings no new language requirement.

The part that must not go wrong is the order, because the registration order is the file format. I keep the rows in the exact sequence of the present calls, including the places where gated members sit between older ones: m_bMirrorRotate after m_nAngleClone, m_nTargetUnit and m_nAnchor after m_nCoordType, m_bKeepFacing after m_bNoJitter and m_nDistanceUnit after m_nDistanceClone. RegisterMembers still calls ClearMembers first. The base class records offsets inside the record, and taking the address through this with a pointer to member gives the same address as naming the member directly.

The order inside Read matters as well. The reset has to run before the renumbering that turns animation type 1 into 2 below version 830. A file older than 162 then has type 0 when the renumbering is reached and is not remapped. A version-500 file does hold m_nAnimeType, so the reset skips it, and a stored 1 still becomes 2. I keep this reasoning in the comment next to the loop, since the loop hides the individual versions.

Files of the current version still skip the whole repair block, so they do not pay for the walk. For older files the cost is one pass over 35 rows per movement record, which is small next to reading the record itself. RegisterMembers runs only when the class first meets a version, because the layouts are shared per class, so the extra indirection there does not matter.

A test should fill a record with non-zero values in all seven gated members, read files of several versions into it and check which members become 0. The useful versions lie on both sides of each gate: 157 and 158, 158 and 159, 161 and 162, 766 and 767, 890 and 891, 891 and 892. At 891, for instance, m_nTargetUnit has to come from the file while m_nAnchor has to be 0. The version-500 case with animation type 1 should stay pinned at 2.

The layout deserves a check of its own, since a swapped pair of rows would still compile and could pass a round trip through the same code. RawMemberCount should be 35 for the current version and 28 for version 157, and a record written with distinct values should match known bytes. Apart from the three members that no longer keep stale values, I expect no caller to notice a difference: a freshly constructed record reads to the same settings as before, and the bytes written stay the same.

@@ -3,9 +3,12 @@
  * version, defaults, repairs of older files on read, and clamps that keep each option index inside
  * its name table. One record serves several command kinds. ClampRefs, run at the end of Read and
  * before Write, accepts a value valid in either of two tables, and ClampForKind narrows the values
- * to the tables of one kind.
+ * to the tables of one kind. kStoredMembers states the stored order and the first version of each
+ * member once; the layout and the reset of members that an older file lacks both follow from it.
  */
 #include "data/move.h"
+
+#include <variant>
 
 #include "data/option_tables.h"
 
@@ -19,6 +22,53 @@
 void KeepOption(std::uint8_t& member, const char* const* table, const char* const* other) {
   if (!IsOption(table, member) && !IsOption(other, member)) member = 0;
 }
+
+// One stored member. The type of the member decides how many bytes it takes in the file.
+struct StoredMember {
+  std::variant<std::uint8_t cEdMove::*, std::int16_t cEdMove::*, double cEdMove::*> member;
+  DWORD since = 0;  // the first version whose files hold it; 0 when every layout has it
+};
+
+// The row order is the stored order. A row with a version joins the layout from that version on,
+// so a file of version 158 holds m_bMirrorRotate between m_nAngleClone and m_bTargetX, and one of
+// version 157 does not hold it.
+constexpr StoredMember kStoredMembers[] = {
+    {&cEdMove::m_nDestType},
+    {&cEdMove::m_nDirection},
+    {&cEdMove::m_nAngle},
+    {&cEdMove::m_nAngleClone},
+    {&cEdMove::m_bMirrorRotate, 158},
+    {&cEdMove::m_bTargetX},
+    {&cEdMove::m_bTargetY},
+    {&cEdMove::m_nTargetX},
+    {&cEdMove::m_nTargetY},
+    {&cEdMove::m_nTargetDotX},
+    {&cEdMove::m_nTargetDotY},
+    {&cEdMove::m_nCoordType},
+    {&cEdMove::m_nTargetUnit, 891},
+    {&cEdMove::m_nAnchor, 892},
+    {&cEdMove::m_bUntilArrive},
+    {&cEdMove::m_bNoMoveX},
+    {&cEdMove::m_bNoMoveY},
+    {&cEdMove::m_bMirrorX},
+    {&cEdMove::m_bMirrorY},
+    {&cEdMove::m_bReverseOnTurn},
+    {&cEdMove::m_bNoJitter},
+    {&cEdMove::m_bKeepFacing, 162},
+    {&cEdMove::m_nTimeType},
+    {&cEdMove::m_nSpeed},
+    {&cEdMove::m_nSpeedClone},
+    {&cEdMove::m_nDistance},
+    {&cEdMove::m_nDistanceClone},
+    {&cEdMove::m_nDistanceUnit, 159},
+    {&cEdMove::m_nRadius},
+    {&cEdMove::m_nRadiusClone},
+    {&cEdMove::m_bInertia},
+    {&cEdMove::m_nMaxSpeed},
+    {&cEdMove::m_dTurnRate},
+    {&cEdMove::m_nAnimeType, 162},
+    {&cEdMove::m_nTarget, 767},
+};
 }  // namespace
 
 cEdMove::cEdMove() {
@@ -26,46 +76,13 @@
   SetDefault();
 }
 
-// The add order is the stored order. A gated member joins the layout from its version on, so a
-// file of version 158 holds m_bMirrorRotate between m_nAngleClone and m_bTargetX, and one of
-// version 157 does not hold it.
+// Registers the rows of kStoredMembers that files of this version hold, in their stored order.
 void cEdMove::RegisterMembers(DWORD version) {
   ClearMembers();
-  AddMember(&m_nDestType);
-  AddMember(&m_nDirection);
-  AddMember(&m_nAngle);
-  AddMember(&m_nAngleClone);
-  if (version >= 158) AddMember(&m_bMirrorRotate);
-  AddMember(&m_bTargetX);
-  AddMember(&m_bTargetY);
-  AddMember(&m_nTargetX);
-  AddMember(&m_nTargetY);
-  AddMember(&m_nTargetDotX);
-  AddMember(&m_nTargetDotY);
-  AddMember(&m_nCoordType);
-  if (version >= 891) AddMember(&m_nTargetUnit);
-  if (version >= 892) AddMember(&m_nAnchor);
-  AddMember(&m_bUntilArrive);
-  AddMember(&m_bNoMoveX);
-  AddMember(&m_bNoMoveY);
-  AddMember(&m_bMirrorX);
-  AddMember(&m_bMirrorY);
-  AddMember(&m_bReverseOnTurn);
-  AddMember(&m_bNoJitter);
-  if (version >= 162) AddMember(&m_bKeepFacing);
-  AddMember(&m_nTimeType);
-  AddMember(&m_nSpeed);
-  AddMember(&m_nSpeedClone);
-  AddMember(&m_nDistance);
-  AddMember(&m_nDistanceClone);
-  if (version >= 159) AddMember(&m_nDistanceUnit);
-  AddMember(&m_nRadius);
-  AddMember(&m_nRadiusClone);
-  AddMember(&m_bInertia);
-  AddMember(&m_nMaxSpeed);
-  AddMember(&m_dTurnRate);
-  if (version >= 162) AddMember(&m_nAnimeType);
-  if (version >= 767) AddMember(&m_nTarget);
+  for (const StoredMember& stored : kStoredMembers) {
+    if (version < stored.since) continue;
+    std::visit([this](auto member) { this->AddMember(&(this->*member)); }, stored.member);
+  }
 }
 
 void cEdMove::SetDefault() {
@@ -85,17 +102,15 @@
 void cEdMove::Read(cRecordFile* file) {
   cRecord::Read(file);
   const DWORD v = g_nFileVersion;
-  // Files of the current version skip every repair. A member that an older file does not hold is
-  // set to 0 here, so a version-157 file ends with m_bMirrorRotate 0 even though SetDefault gives
-  // 1.
+  // Files of the current version skip every repair.
   if (v < kDataVersion) {
-    if (v < 158) m_bMirrorRotate = 0;
-    if (v < 159) m_nDistanceUnit = 0;
+    // A member that the file's version does not hold is set to 0, whatever the record held before,
+    // so a version-157 file ends with m_bMirrorRotate 0 even though SetDefault gives 1.
     // This reset runs before the renumbering below. A file older than 162 therefore ends with
     // animation type 0 and is never remapped, while a version-500 file with type 1 gets 2.
-    if (v < 162) {
-      m_bKeepFacing = 0;
-      m_nAnimeType = 0;
+    for (const StoredMember& stored : kStoredMembers) {
+      if (v >= stored.since) continue;
+      std::visit([this](auto member) { this->*member = 0; }, stored.member);
     }
     // Older files numbered the animation types differently: their 1 is now 2.
     if (v < 830 && m_nAnimeType == 1) m_nAnimeType = 2;
